An order whose ".closed" file exists but gives no closing time, because the file is empty, damaged or unreadable, is handled inconsistently. The check on the file itself treats the order as closed, while lookups and the order list report it as open. A repeated end then records the current time as the first closing time and can restart the count. Such an order should be reported as closed everywhere, with the best closing time still available. Ending it again must keep that time and count on, and must fail rather than overwrite a record that cannot be read. Intact records must read and be written as before.

The question "is this order closed?" has two answers in this code. isClosed() asks whether ".closed" exists and does not look inside it. read() parses the file and fills closedAt only from a "closed" line, and OrderRecord::closed() is simply whether closedAt is non-empty. For an intact record the two agree. For a file that exists without a usable closing time, they contradict each other.

The contradiction starts in readWhole(). Its comment says that a missing or unreadable file yields an empty string, which the INI readers see as a record with no lines. For ".closed" that merges two very different situations: no file means the order is open, whereas a file that cannot be opened means that somebody closed it and the details are out of reach. read() cannot tell them apart, so it reports both as open.

This matters because callers act on the record. The command handling looks orders up with findByFolder(), and the pages use list() and findById(). They would show an order as open while isClosed(), which is probably the check that store() and copy() make under the lock, says that it takes no more files. Anyone looking at the order list would have no hint why uploads to an open order are refused.

close() makes it worse, because it trusts read() as well. When current->closed() is false, it takes localTimeText() as the closing time. A second end on a damaged or unreadable record therefore replaces the first closing time by the present one, although the comment there promises that a repeated end keeps the first closing time. The count also starts again from whatever read() found, which is 0 for an empty file.

Take order 100042 with a ".closed" of zero bytes, last written at 2024-03-05 14:20:11. At present read() gives an empty closedAt and ends 0, so closed() is false. An end at 16:00:00 the same day then writes closed=2024-03-05 16:00:00 and ends=1, as if it were the first one. With the new code read() gives closedAt 2024-03-05 14:20:11 and ends 1, and the same end writes closed=2024-03-05 14:20:11 and ends=2.

A second input shows the partial case: a ".closed" holding only the line ends=3. Today the record comes back with ends 3 and yet open, which makes no sense, and the next end writes ends=4 with the current time. With the new code the order is closed at the file's last write time with ends 3, and the next end writes ends=4 with that same time.

One rule has to win, and I choose the existence of the file. The opposite choice, making isClosed() parse the record, would reopen an order as soon as its record is damaged, and files could then enter an order that the lab may already be processing. Existence is also the cheaper check and the one that does not depend on the contents being readable. So read() asks isClosed() first and looks into ".closed" only to learn the time and the count.

Since closed() depends on closedAt, a closed order needs some text there. A fixed word would break the form "YYYY-MM-DD hh:mm:ss" that localTimeText() gives this field, and the opening time would be plainly wrong. The last write time of ".closed" is the closest fact available. After several ends it is the time of the latest end and not of the first, but it is a time at which the order was certainly being ended. If even that cannot be read, the present time is the last resort.

Converting a file time needs some care, because the file clock may have a different epoch from the system clock, and the C++20 clock conversions are not present in every standard library. I take the age of the file on its own clock and subtract it from the system clock's present time. The file clock is read first, so the tiny gap between the two readings can only push the result forward, and a whole-second write time still formats as that second. Formatting is shared with localTimeText(), whose conversion moves into a helper taking a std::time_t, so both texts have the same form.

readWhole() has to report failure separately from emptiness, so it returns an optional. It also reads through std::ifstream::read() rather than stream buffer iterators, because read() turns a failure in the middle of the file into badbit, which can then be tested. For ".order" this lets one call replace the separate probe stream: a record that cannot be opened still makes the order unknown, exactly as the probe does now.

A ".closed" that cannot be read needs different treatment in read() and close(). A reader should still say that the order is closed, so it uses the last write time and ends 1. close() must not write those substitutes down, because the real time and count may still be in the file and readable again later. It therefore reads the record itself through readClosed() and returns StoreResult::WriteFailed when that gives nothing. The header describes that value as the disk refusing, including for lack of permission, so callers need no new result.

A file that can be read but has no closing time is another matter. Nothing is lost by replacing it, so close() writes the substitute time into a proper record. From then on the time stands in the "closed" line and no longer follows the file's last write. The text of ".closed" keeps its two lines, closed and ends, in the same order, so existing records and anything else that reads them are unaffected.

The readers take no lock, so I check the races too. If ".closed" appears just after isClosed() has answered false, the reader reports the order as open, which was true a moment earlier. If it is replaced between the existence check and the read, the reader sees the old or the new record, since writeDurably() replaces the file as a whole. A brief failure to open it during a replacement now gives a closed order with an approximate time instead of an open one. close() holds mutex_ throughout, so its existence check, its read and its write form one step within this store.

Tests should pin down the damaged cases through the public interface. With an empty ".closed" whose write time is set to a known value, findById() and list() should both report closed, that time and ends 1, and close() should then leave the time alone and give ends 2. A file with only ends=3 should give ends 3 and then 4. Where the platform allows a file to be made unreadable, close() should return WriteFailed and leave the bytes untouched. An intact record and an order without ".closed" should be checked alongside, to show that the ordinary first and second end behave as they do now.

@@ -6,14 +6,17 @@
  * is held in memory. open(), store(), copy() and close() hold mutex_, so numbering, the closed
  * check and the write that follows happen as one step against each other; the readers take no
  * lock.
+ *
+ * An order is closed once its ".closed" exists, whatever that file says. store(), copy(), close()
+ * and the readers all go by that rule, through isClosed().
  */
 #include "labserver/order_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "labserver/durable_files.h"
@@ -53,32 +56,92 @@
 std::uint32_t endsOf(std::string_view text) {
     std::uint32_t ends = 0;
     // from_chars must use the whole text: "2" gives 2, while "2x", "-1" and an empty value give 0,
-    // which read() raises to 1 for a closed order.
+    // which readClosed() raises to 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ends);
     return error == std::errc() && end == text.data() + text.size() ? ends : 0;
 }
 
-// A missing or unreadable file yields an empty string, which the INI readers see as a record with
-// no lines.
-std::string readWhole(const fs::path& path) {
+// The content of a file; none when it is missing or cannot be read to its end. An empty file gives
+// an empty string, so that the callers can tell the two apart.
+std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
-std::string localTimeText() {
-    const std::time_t now = std::time(nullptr);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char piece[4096];
+    while (file.read(piece, sizeof piece), file.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the disk failed.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// `moment` in local time as "YYYY-MM-DD hh:mm:ss".
+std::string timeText(std::time_t moment) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    localtime_s(&local, &moment);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
 #endif
     // The formatted time has 19 characters plus the terminator, well inside the buffer.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The local time at which `path` was last written; the time now when the file system does not tell.
+std::string writeTimeText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return localTimeText();
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // carried over. The file clock is read first: the gap between the readings only adds to the
+    // result, and a write time of whole seconds keeps its second.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto moment = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return timeText(std::chrono::system_clock::to_time_t(moment));
+}
+
+// What a ".closed" record says: the first closing time and how many ends were accepted.
+struct ClosedRecord {
+    std::string closedAt;
+    std::uint32_t ends = 0;
+};
+
+// The record in the ".closed" file `path`; none when the file cannot be read. What the file leaves
+// out is filled in: its last write stands for a missing closing time, and a closed order was ended
+// at least once.
+std::optional<ClosedRecord> readClosed(const fs::path& path) {
+    const auto text = readWhole(path);
+    if (!text)
+        return std::nullopt;
+    ClosedRecord record;
+    forEachIniLine(*text, [&](const IniLine& line) {
+        if (line.key == "closed")
+            record.closedAt = line.value;
+        else if (line.key == "ends")
+            record.ends = endsOf(line.value);
+    });
+    if (record.closedAt.empty())
+        record.closedAt = writeTimeText(path);
+    if (record.ends == 0)
+        record.ends = 1;
+    return record;
+}
+
+// The text of a ".closed" file, as readClosed() reads it.
+std::string closedText(const ClosedRecord& record) {
+    return "closed=" + record.closedAt + "\nends=" + std::to_string(record.ends) + "\n";
+}
+
+}  // namespace
+
+std::string localTimeText() {
+    return timeText(std::time(nullptr));
 }
 
 OrderStore::OrderStore(fs::path ordersFolder) : folder_(std::move(ordersFolder)) {
@@ -135,13 +198,13 @@
 std::optional<OrderRecord> OrderStore::read(const std::string& folderName) const {
     const fs::path folder = folder_ / folderName;
     // Without a .order the folder is not an order; a missing .closed only means the order is open.
-    std::ifstream probe(folder / kRecordName, std::ios::binary);
-    if (!probe)
+    const auto record = readWhole(folder / kRecordName);
+    if (!record)
         return std::nullopt;
     OrderRecord order;
     order.folderName = folderName;
     // Unknown keys are skipped, and a key given twice keeps its last value.
-    forEachIniLine(readWhole(folder / kRecordName), [&](const IniLine& line) {
+    forEachIniLine(*record, [&](const IniLine& line) {
         const std::string value(line.value);
         if (line.key == "id")
             order.id = value;
@@ -154,15 +217,14 @@
         else if (line.key == "opened")
             order.openedAt = value;
     });
-    forEachIniLine(readWhole(folder / kClosedName), [&](const IniLine& line) {
-        if (line.key == "closed")
-            order.closedAt = line.value;
-        else if (line.key == "ends")
-            order.ends = endsOf(line.value);
-    });
-    // A closed order was ended at least once, also when its record does not say how often.
-    if (order.closed() && order.ends == 0)
-        order.ends = 1;
+    if (isClosed(order)) {
+        const fs::path closedPath = folder / kClosedName;
+        const auto closed = readClosed(closedPath);
+        // A .closed that cannot be read still closes the order: its last write and a single end
+        // stand for what it would say.
+        order.closedAt = closed ? closed->closedAt : writeTimeText(closedPath);
+        order.ends = closed ? closed->ends : 1;
+    }
     // The id in the record must agree with the folder: a .order with another id or with no id line
     // makes the order unknown.
     if (std::string(kFolderPrefix) + order.id != folderName)
@@ -203,7 +265,8 @@
 }
 
 // Checks the file itself rather than the record the caller holds, which may be older than a close
-// by another request.
+// by another request. The presence of the file decides, not its content: a damaged .closed must not
+// open the order again.
 bool OrderStore::isClosed(const OrderRecord& order) const {
     std::error_code error;
     return fs::exists(folderOf(order) / kClosedName, error);
@@ -235,19 +298,27 @@
 
 StoreResult OrderStore::close(const OrderRecord& order) {
     std::lock_guard lock(mutex_);
-    // Read again under the lock: the record the caller holds may predate an end of another request.
-    const auto current = read(order.folderName);
     // The order's folder or its .order record is gone.
-    if (!current)
+    if (!read(order.folderName))
         return StoreResult::WriteFailed;
+    const fs::path closedPath = folderOf(order) / kClosedName;
+    ClosedRecord record;
+    // Looked up again under the lock: the record the caller holds may predate an end of another
+    // request.
+    if (isClosed(order)) {
+        // read() covers up a .closed that cannot be read; here that would overwrite the first
+        // closing time and the count, so the end is refused instead.
+        const auto earlier = readClosed(closedPath);
+        if (!earlier)
+            return StoreResult::WriteFailed;
+        record = *earlier;
+    } else {
+        record.closedAt = localTimeText();
+    }
     // A repeated end keeps the first closing time and only raises the count, e.g. ends 1 becomes
     // 2. A .closed without an ends line was read as 1, so it too becomes 2.
-    const std::string closedAt = current->closed() ? current->closedAt : localTimeText();
-    const std::uint32_t ends = current->ends + 1;
-    return writeDurably(folderOf(order) / kClosedName,
-                        "closed=" + closedAt + "\nends=" + std::to_string(ends) + "\n")
-               ? StoreResult::Stored
-               : StoreResult::WriteFailed;
+    ++record.ends;
+    return writeDurably(closedPath, closedText(record)) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
 
 }  // namespace labserver
